The preview and Java tests check what a refused or failed command says, but often not what it leaves undone. After Cancel on the save question, a missing class file or a page that is no Java source, a command could still write a copy, open a page or start a program, and these tests would pass. The save question is also tested only for an untitled document and only from the toolbar button. Please make these refusals prove that nothing was opened, started or changed, cover the question for a named file from the browser entries too, and show that previews and Run Java work again once the cause is gone.

The weakness is in what these tests conclude from a message. When a command is refused, most of them compare LastMessage() with the expected text and go on. That proves the command spoke, but not that it stopped. A command that warns and then carries on anyway is the mistake a user would notice most, and several of these checks would let it through.

The clearest case is the Run Java test. After Hello.class is removed, the test runs ToolButton23 and compares only the text about the missing file. It then opens page.htm and compares only the text about needing a compiled java file. Neither step looks at shell.Opened. The failed page write just above does compare the number of opened pages, so the omission looks accidental.

The compile test has a subtler version of the same gap. It calls processes.OnPath.clear() to provoke the missing terminal warning, and then opens page.htm with the PATH still empty. If ToolButton22 warned about the .java extension and then tried to compile the page, it would probably find no terminal and start nothing. So even a launch count at that point would prove little. The terminal has to be back before the refusal of a page means anything.

The save question has two gaps. On Cancel the test only checks that shell.Opened still has one entry. It does not check that the question came up again, nor that Temp.html was left alone. The copy from the preceding No is still on disk, so a rewritten copy would look just like the old one. The question's text is also compared only for "[untitled]", and each run there goes through ToolButton16.

A concrete run shows the difference. Suppose a regression writes the temporary copy before it looks at the answer, and the answer is mrCancel. Under the present lines shell.Opened.size() is 1 before and 1 after, so that step passes. Under the new lines Temp.html is removed first, the cancelled run writes it again, and the check that the file does not exist fails at that step.

The second example is page.htm with text "<p></p>" in the compile test, where two launches are already recorded. If the command warned and still launched, the present lines would see the right message and pass. With x-terminal-emulator back in OnPath, such a launch takes the count from 2 to 3, and the comparison with the count taken before the run fails.

I put the common part into the fixture as ExpectRefused. It records the number of messages, opened pages and launches, together with the document's name, text and modified state. Then it runs the command and compares them all again. Repeating those comparisons at every refusal would work, but that is how some of them came to be missing. The helper also expects Run to return true, because the driver returns false for a disabled command, and a disabled command is not a refusal with a message.

For messages, the helper asks that the count has grown and that the last text is the expected one. Growth matters because LastMessage() alone could return a text left over from an earlier step. I do not demand exactly one new message, since the purpose here is what the command does after it refuses, not how many boxes lead up to it. The helper also expects PendingAnswers() to be 0, so that an answer scripted for one step cannot slip into the next one and make the failure appear in the wrong place.

I do not use the helper for the failures in the named browsers test. FailLaunch and FailOpen simulate a start that is attempted and fails, and whether the recording fakes count such an attempt still has to be checked. Expecting unchanged counts there would be a guess. What I can pin down is recovery: with both switches off, Name3 starts /usr/bin/b4 with my page.htm, the system browser opens the same file, and no further message appears. The number 4 in the failure text and the third location, /usr/bin/b4, fit together, so Name3 probably takes that location.

The question for a named file gets a test of its own, because mixing it into the untitled sequence would make both harder to follow. It opens page.htm with "<p>old</p>", types "<b>new</b>" and cancels from ToolButton16, DefaultSystemBrowser1, Name1 and Name3 in turn. Each time the question must end in the file's path, the file must still hold "<p>old</p>" and no copy may exist. The question text moves into a small fixture function that takes the name, so that both tests compare the same wording.

The same test then goes through the other two answers with named browsers. No must hand Name1 the path of Temp.html, which holds the base tag for the document's folder followed by the new text, while page.htm keeps its old bytes and the document stays modified. Yes must save first and hand Name3 the path of page.htm, now with "<b>new</b><p>old</p>". That ties the answer to the file the browser really receives.

The unwritable copy deserves both halves as well. While FailCreateTemp is set, the preview must end in its warning with no Temp.html on disk. When the switch goes off, the same command must open Temp.html containing "<p>x</p>". Without the second half, a failure that left the window unable to preview again would go unnoticed.

The Java steps follow the same idea. A failed write must leave no Hello.htm, and a page the user wrote as Hello.html must keep its content. With no launcher or no terminal, the program with a main method must not fall back to an applet page, and once both are on the PATH a third launch must use /usr/bin/java. In the compile test, Cancel must leave "class Hello {}" on disk, because the launch count alone does not show whether the file was saved.

No existing check is weakened by this. Where a text comparison moves into the helper, the same text is still compared, and the opened count in the failed page write is still compared inside the helper. The expectations rest on behaviour these tests already rely on, such as the form of the copy and the launcher's command line, so they should hold for the program as it stands. The program itself needs no change.

@@ -23,6 +23,33 @@
     form->Settings.LivePreview = false;
   }
   std::string Temp() const { return dir.File("userdata/Temp.html"); }
+  // The question before the modified document `name` is previewed.
+  static std::string Question(const std::string& name) {
+    return "Do you wish to save this file first? - \rAnswering no will create a temporary file "
+           "from which to preview\r\r" +
+           name;
+  }
+  // Runs the command `name`, which is to stop with `message`: it opens no page, starts no
+  // program and leaves the document as it was.
+  void ExpectRefused(const std::string& name, const std::string& message) {
+    SCOPED_TRACE(name + ": " + message);
+    const size_t messages = dialogs.Messages().size();
+    const size_t opened = shell.Opened.size();
+    const size_t launches = processes.Launches.size();
+    const std::string document = form->DocumentName;
+    const std::string text = form->MemoSource1.SaveToString();
+    const bool modified = form->MemoSource1.Modified();
+    EXPECT_TRUE(Run(name));
+    // A message of this run, not one left from before; and every scripted answer was used.
+    EXPECT_GT(dialogs.Messages().size(), messages);
+    EXPECT_EQ(LastMessage(), message);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(shell.Opened.size(), opened);
+    EXPECT_EQ(processes.Launches.size(), launches);
+    EXPECT_EQ(form->DocumentName, document);
+    EXPECT_EQ(form->MemoSource1.SaveToString(), text);
+    EXPECT_EQ(form->MemoSource1.Modified(), modified);
+  }
   void OpenPage(const std::string& name, const std::string& text) {
     WriteBytes(dir.File(name), text);
     Open(dir.File(name));
@@ -62,10 +89,8 @@
   // Yes on an untitled document asks for a name; cancelling that stops.
   dialogs.AnswerMessage(platform::mrYes);
   dialogs.AnswerFile(std::nullopt);
-  Run("ToolButton16");
-  EXPECT_EQ(LastMessage(),
-            "Do you wish to save this file first? - \rAnswering no will create a temporary file "
-            "from which to preview\r\r[untitled]");
+  ExpectRefused("ToolButton16", Question("[untitled]"));
+  EXPECT_FALSE(std::filesystem::exists(Temp()));
   EXPECT_TRUE(shell.Opened.empty());
   // No previews a temporary copy, as it is: an untitled document has no folder to point at.
   dialogs.AnswerMessage(platform::mrNo);
@@ -73,9 +98,11 @@
   ASSERT_EQ(shell.Opened.size(), 1u);
   EXPECT_EQ(shell.Opened[0], Temp());
   EXPECT_EQ(ReadBytes(Temp()), "<p>draft</p>");
-  // Cancel does nothing.
+  // Cancel does nothing: the copy, once removed, is not written again.
+  std::filesystem::remove(Temp());
   dialogs.AnswerMessage(platform::mrCancel);
-  Run("ToolButton16");
+  ExpectRefused("ToolButton16", Question("[untitled]"));
+  EXPECT_FALSE(std::filesystem::exists(Temp()));
   EXPECT_EQ(shell.Opened.size(), 1u);
   // Yes with a name saves, then shows the saved file.
   dialogs.AnswerMessage(platform::mrYes);
@@ -84,6 +111,39 @@
   EXPECT_EQ(ReadBytes(dir.File("draft.htm")), "<p>draft</p>");
   EXPECT_EQ(shell.Opened.back(), dir.File("draft.htm"));
   EXPECT_FALSE(form->MemoSource1.Modified());
+}
+
+TEST_F(Preview, TheQuestionForAModifiedFileFromTheBrowserEntries) {
+  const std::string page = dir.File("page.htm");
+  OpenPage("page.htm", "<p>old</p>");
+  Type("<b>new</b>");
+  form->Settings.BrowserLocations = {"/usr/bin/b2", "/usr/bin/b3", "/usr/bin/b4"};
+  // Cancel writes neither the file nor a copy, whichever entry asked.
+  for (const char* entry : {"ToolButton16", "DefaultSystemBrowser1", "Name1", "Name3"}) {
+    dialogs.AnswerMessage(platform::mrCancel);
+    ExpectRefused(entry, Question(page));
+    EXPECT_EQ(ReadBytes(page), "<p>old</p>");
+    EXPECT_FALSE(std::filesystem::exists(Temp()));
+  }
+  // No gives the browser the copy; the file and the changes stay as they are.
+  dialogs.AnswerMessage(platform::mrNo);
+  Run("Name1");
+  ASSERT_EQ(processes.Launches.size(), 1u);
+  EXPECT_EQ(processes.Launches[0].Program, "/usr/bin/b2");
+  EXPECT_EQ(processes.Launches[0].Arguments, std::vector<std::string>{Temp()});
+  EXPECT_EQ(ReadBytes(Temp()), "<base href=\"file://" + dir.Path() + "/\"><b>new</b><p>old</p>");
+  EXPECT_EQ(ReadBytes(page), "<p>old</p>");
+  EXPECT_TRUE(form->MemoSource1.Modified());
+  // Yes saves, then gives the browser the file itself.
+  dialogs.AnswerMessage(platform::mrYes);
+  Run("Name3");
+  ASSERT_EQ(processes.Launches.size(), 2u);
+  EXPECT_EQ(processes.Launches[1].Program, "/usr/bin/b4");
+  EXPECT_EQ(processes.Launches[1].Arguments, std::vector<std::string>{page});
+  EXPECT_EQ(ReadBytes(page), "<b>new</b><p>old</p>");
+  EXPECT_FALSE(form->MemoSource1.Modified());
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  EXPECT_TRUE(shell.Opened.empty());
 }
 
 TEST_F(Preview, TheBrowserMenuOnAnEmptyDocument) {
@@ -126,15 +186,33 @@
   shell.FailOpen = true;
   Run("DefaultSystemBrowser1");
   EXPECT_EQ(LastMessage(), "Failed to run ShellExecute call(1)");
+  // Once they start again, each gets the page and nothing more is told.
+  const size_t messages = dialogs.Messages().size();
+  processes.FailLaunch = false;
+  Run("Name3");
+  EXPECT_EQ(processes.Launches.back().Program, "/usr/bin/b4");
+  EXPECT_EQ(processes.Launches.back().Arguments,
+            std::vector<std::string>{dir.File("my page.htm")});
+  shell.FailOpen = false;
+  Run("DefaultSystemBrowser1");
+  ASSERT_FALSE(shell.Opened.empty());
+  EXPECT_EQ(shell.Opened.back(), dir.File("my page.htm"));
+  EXPECT_EQ(dialogs.Messages().size(), messages);
 }
 
 TEST_F(Preview, ATemporaryCopyThatCannotBeWrittenStopsThePreview) {
   Type("<p>x</p>");
   form->Settings.DisableWarning = true;
   files.FailCreateTemp = true;
+  ExpectRefused("DefaultSystemBrowser1", "Failed to create temp file!!, preview in broswer failed");
+  EXPECT_TRUE(shell.Opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(Temp()));
+  // The same preview works as soon as the copy can be written.
+  files.FailCreateTemp = false;
   Run("DefaultSystemBrowser1");
-  EXPECT_EQ(LastMessage(), "Failed to create temp file!!, preview in broswer failed");
-  EXPECT_TRUE(shell.Opened.empty());
+  ASSERT_EQ(shell.Opened.size(), 1u);
+  EXPECT_EQ(shell.Opened[0], Temp());
+  EXPECT_EQ(ReadBytes(Temp()), "<p>x</p>");
 }
 
 TEST_F(Preview, RunJavaWritesTheAppletPageOrUsesTheOneThere) {
@@ -147,22 +225,21 @@
   std::filesystem::remove(dir.File("Hello.htm"));
   // A page that cannot be written is told, and nothing is opened.
   files.FailCreateTemp = true;
-  size_t opened = shell.Opened.size();
-  Run("ToolButton23");
-  EXPECT_EQ(LastMessage(), "Unable to write temporary html file!");
-  EXPECT_EQ(shell.Opened.size(), opened);
+  ExpectRefused("ToolButton23", "Unable to write temporary html file!");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Hello.htm")));
   files.FailCreateTemp = false;
   WriteBytes(dir.File("Hello.html"), "<p>mine</p>");
   Run("ToolButton23");
   EXPECT_FALSE(std::filesystem::exists(dir.File("Hello.htm")));
   EXPECT_EQ(shell.Opened.back(), dir.File("Hello.html"));
+  EXPECT_EQ(ReadBytes(dir.File("Hello.html")), "<p>mine</p>");
+  // Without the class even a page that is there is not shown.
   std::filesystem::remove(dir.File("Hello.class"));
-  Run("ToolButton23");
-  EXPECT_EQ(LastMessage(),
-            dir.File("Hello.class") + " file does not exist!\r\rPlease compile first!!");
+  ExpectRefused("ToolButton23",
+                dir.File("Hello.class") + " file does not exist!\r\rPlease compile first!!");
   OpenPage("page.htm", "<p></p>");
-  Run("ToolButton23");
-  EXPECT_EQ(LastMessage(), "You must have a java file open that you have compiled!");
+  ExpectRefused("ToolButton23", "You must have a java file open that you have compiled!");
+  EXPECT_TRUE(processes.Launches.empty());
 }
 
 TEST_F(Preview, RunJavaStartsAProgramWithAMainMethodInATerminal) {
@@ -199,15 +276,23 @@
   // Without a launcher or a terminal, the warning says what is missing.
   settings.WriteString("JavaCompiler", "");
   processes.OnPath.erase("java");
-  Run("ToolButton23");
-  EXPECT_EQ(LastMessage(),
-            "No java program was found to run " + dir.File("my work/Hello.class") + " with!");
+  ExpectRefused("ToolButton23", "No java program was found to run " +
+                                    dir.File("my work/Hello.class") + " with!");
   processes.OnPath["java"] = "/usr/bin/java";
   processes.OnPath.erase("x-terminal-emulator");
-  Run("ToolButton23");
-  EXPECT_EQ(LastMessage(),
-            "No terminal window program was found to run Hello in (x-terminal-emulator or xterm)!");
+  ExpectRefused(
+      "ToolButton23",
+      "No terminal window program was found to run Hello in (x-terminal-emulator or xterm)!");
   EXPECT_EQ(processes.Launches.size(), 2u);
+  // No applet page is written in the program's place.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("my work/Hello.htm")));
+
+  // With both there again the program starts.
+  processes.OnPath["x-terminal-emulator"] = "/usr/bin/x-terminal-emulator";
+  Run("ToolButton23");
+  ASSERT_EQ(processes.Launches.size(), 3u);
+  EXPECT_EQ(processes.Launches[2].Program, "/usr/bin/x-terminal-emulator");
+  EXPECT_EQ(processes.Launches[2].Arguments[3].rfind("/usr/bin/java -cp ", 0), 0u);
 }
 
 // The terminal's closing prompt in the user's language: echoed as it is when the shell prints it
@@ -278,8 +363,8 @@
   // Unsaved changes: OK saves first, Cancel stops; a page is no Java source.
   Type("// more\r\n");
   dialogs.AnswerMessage(platform::mrCancel);
-  Run("ToolButton22");
-  EXPECT_EQ(LastMessage(), "You must save your document first!!");
+  ExpectRefused("ToolButton22", "You must save your document first!!");
+  EXPECT_EQ(ReadBytes(dir.File("Hello.java")), "class Hello {}");
   EXPECT_EQ(processes.Launches.size(), 1u);  // only the run before the change
   dialogs.AnswerMessage(platform::mrOk);
   Run("ToolButton22");
@@ -287,14 +372,14 @@
   EXPECT_EQ(processes.Launches.size(), 2u);
   // Without a terminal program there is nothing to run the compiler in.
   processes.OnPath.clear();
-  Run("ToolButton22");
-  EXPECT_EQ(LastMessage(),
-            "No terminal window program was found to run the Java compiler in "
-            "(x-terminal-emulator or xterm)!");
+  ExpectRefused("ToolButton22",
+                "No terminal window program was found to run the Java compiler in "
+                "(x-terminal-emulator or xterm)!");
   EXPECT_EQ(processes.Launches.size(), 2u);
+  // The terminal is back, so that only the page's extension stands in the way.
+  processes.OnPath["x-terminal-emulator"] = "/usr/bin/x-terminal-emulator";
   OpenPage("page.htm", "<p></p>");
-  Run("ToolButton22");
-  EXPECT_EQ(LastMessage(), "Your file must have the .java extension to compile!");
+  ExpectRefused("ToolButton22", "Your file must have the .java extension to compile!");
 }
 
 TEST_F(Preview, HelpOpensThePageBesideTheProgramOrSaysItIsMissing) {
